The index tests do not navigate an order the way its interface demands. Backward walks and key lookups run outside a read, and a failing end of a read is ignored. A wrong index is also badly reported: a lookup that finds nothing is dereferenced anyway, and a walk that stops advancing never ends. Navigation in these tests should take place inside a properly begun and ended read or a write, with faults showing up as ordinary test failures. The shared-handle test should also cover backward walks and a change made through the second handle.

The Order interface says that first, last, lower_bound, after and before belong inside begin_read and end_read, or inside a write. For a shared index that bracket is where locking and the check for another terminal's changes belong. The forward helper scan follows the rule, but scan_back goes straight to o.last() and then loops on o.before() with no bracket at all. The two lookups with lower_bound, one in the model test and one in the build test, also run bare. So part of this test code uses the index in a way the interface does not promise to support.

The bare calls probably work today because those tests hold their table exclusively, so there is no other terminal to notice. That makes the mistake quiet rather than harmless. If somebody uses scan_back on a shared handle, it may read pages that are out of date, and the resulting failure would point at the index when the helper is at fault. I want the helpers to be correct for either kind of table before they are used on a shared one.

The forward helper has its own gap at the other end. It casts the result of o.end_read() to void, so a read that cannot be finished properly passes unnoticed. It also carries on after a failed begin_read: the EXPECT_TRUE records the failure, but the walk still runs, and end_read is then called for a read that never began. The interface wants every begin to have its end, and a begin that failed should not be given one.

Both loops also trust the index to make progress. Each one asks for the neighbour of the entry it has just stored and stops only on a failure or an empty result. Suppose after() wrongly returns the entry it was given, say the one for record 2. The present loop appends that entry again and again until memory runs out. The test then dies or hangs instead of naming what went wrong, which is a poor result for a suite whose job is to catch a broken tree.

The lookup in the model test has a related fault. When the model has a match, the else branch evaluates **got without asking whether got holds an entry. Take the prefix "c4" with a match in want, and an index that wrongly finds nothing. The status is ok, so ASSERT_TRUE(got.ok()) passes, and then an empty std::optional is dereferenced. That is undefined behaviour in exactly the situation the check exists to catch. The case named "change cut off" does the same with the result of first() before it erases.

I put the walk into one function, walk, with a flag for the direction, and let scan and scan_back call it. The alternative is to paste begin_read and end_read into scan_back and leave two loops side by side. That is how the two can differ, as they do now, and the progress check would then have to be written twice as well. With one loop, the bracket, the status checks and the stopping rule are the same whichever way the test walks.

I also considered a small guard object that ends the read in its destructor. It would cover early returns, but here the only early return comes after a failed begin_read, where there is nothing to end. The walk leaves its loop with break, so control still reaches end_read. Two plain functions, walk and seek_entry, are easier to follow than a class with expectations in its destructor, and the few repeated lines around begin and end are a fair price for that.

The progress check relies on a documented property: entries are the key bytes followed by the big-endian record number, so they are unique and sort by byte comparison. A forward step must therefore give a strictly greater string, and a backward step a strictly smaller one. std::string compares its characters as unsigned bytes, which agrees with memcmp, so key bytes above 0x7F are no problem. Equality has to count as a fault too, because a repeated entry is what produces the endless loop. Duplicate keys remain fine, since their record numbers differ.

With the faulty after() from before, the new loop stores the entry for record 2 once, sees the same string come back, adds a failure naming record 2 and the count of entries so far, and breaks. The read is then ended and the caller gets a short list, which any comparison with the expected contents also rejects. On a sound index the check never fires, and the lists returned are the same as those the present helpers return.

scan_back still has to return its entries in ascending order so that it compares directly with scan. At present it inserts each one at the front of the vector, which shifts everything already collected. With a shared loop it is simpler to append in the order met and reverse once at the end. That needs std::reverse, and the file already uses other algorithms such as std::sort and std::lower_bound, so I include the algorithm header directly instead of leaning on another header for it.

For lookups, seek_entry begins the read, calls lower_bound, checks all three statuses and returns an optional. A failed begin_read or lower_bound gives an empty optional as well as a recorded failure, so callers need to test only one thing. The model test first asserts that got has a value exactly when the iterator is not at the end, and compares the strings only when it has. In the "c4" example this becomes an ordinary assertion failure that prints the prefix. A prefix past the last entry still has to find nothing.

The build test keeps its meaning. Looking up "12" must still give a key whose first three characters are "12 ", because the blank padding sorts before a digit. It asserts that an entry was found before taking it apart. I also compare the backward walk with the forward list s there, which the size check has already fixed at 5000 entries. That pins before() on a freshly built index, whereas the model test builds up its index through inserts and erases.

The shared-handle test is where the corrected helper earns its keep. At its end seen holds three entries with record 2 first, and the counters of a and b agree. I add a backward walk through b, which must equal seen. Then b erases seen[0] inside a write and ends it with Order::kSameCount, the value meant for changes that do not alter the table's record count. Handle a must then show only the two remaining entries, walking either way.

That last step covers a direction the present lines around it do not check, namely a change made through b and read through a. If a kept serving pages from before the erase, its list would still start with record 2 and the comparison would fail. The counter comparison is repeated afterwards, once a has read again, because only then must it have caught up. In "change cut off", first() runs inside begin_write, which the interface allows, so it needs only the check that an entry is there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -41,32 +42,50 @@
   }
 };
 
-// Each step yields a status holding an optional entry that is empty at the end; after resumes from
-// the last entry seen, between begin_read and end_read.
-std::vector<std::string> scan(Order& o) {
+// Each step yields a status holding an optional entry that is empty at the end; after and before
+// resume from the last entry seen, between begin_read and end_read. Entries are unique, so a step
+// that does not move on is a fault of the index, and the walk stops there instead of looping.
+std::vector<std::string> walk(Order& o, bool forward) {
   std::vector<std::string> out;
-  EXPECT_TRUE(o.begin_read().ok());
-  auto e = o.first();
+  const Status begun = o.begin_read();
+  EXPECT_TRUE(begun.ok()) << begun;
+  if (!begun.ok()) return out;
+  auto e = forward ? o.first() : o.last();
   while (e.ok() && *e) {
+    if (!out.empty() && (forward ? **e <= out.back() : **e >= out.back())) {
+      ADD_FAILURE() << "record " << entry_recno(**e) << " out of order after " << out.size() << " entries";
+      break;
+    }
     out.push_back(**e);
-    e = o.after(**e);
+    e = forward ? o.after(out.back()) : o.before(out.back());
   }
   EXPECT_TRUE(e.ok()) << e.status();
-  (void)o.end_read();
+  const Status ended = o.end_read();
+  EXPECT_TRUE(ended.ok()) << ended;
   return out;
 }
 
-// Walks backward, inserting at the front so the result is ascending and compares directly with
-// scan.
+std::vector<std::string> scan(Order& o) { return walk(o, true); }
+
+// Walks backward, then reverses so the result is ascending and compares directly with scan.
 std::vector<std::string> scan_back(Order& o) {
-  std::vector<std::string> out;
-  auto e = o.last();
-  while (e.ok() && *e) {
-    out.insert(out.begin(), **e);
-    e = o.before(**e);
-  }
+  auto out = walk(o, false);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Looks up the first entry >= bytes in a read of its own; empty when there is none or a call
+// failed, which is a test failure as well.
+std::optional<std::string> seek_entry(Order& o, std::string_view bytes) {
+  const Status begun = o.begin_read();
+  EXPECT_TRUE(begun.ok()) << begun;
+  if (!begun.ok()) return std::nullopt;
+  auto e = o.lower_bound(bytes);
   EXPECT_TRUE(e.ok()) << e.status();
-  return out;
+  const Status ended = o.end_read();
+  EXPECT_TRUE(ended.ok()) << ended;
+  if (!e.ok()) return std::nullopt;
+  return *e;
 }
 
 // The index against an ordered model under random inserts, deletes and key
@@ -125,11 +144,12 @@
         // A prefix of 1 to 3 characters such as c4; lower_bound must agree with std::lower_bound
         // over the sorted model, or return nothing when the prefix sorts past the end.
         const std::string prefix = random_key().substr(0, 1 + rng() % 3);
-        auto got = (*ix)->lower_bound(prefix);
-        ASSERT_TRUE(got.ok());
+        const auto got = seek_entry(**ix, prefix);
         auto it = std::lower_bound(want.begin(), want.end(), prefix);
-        if (it == want.end()) EXPECT_FALSE(*got) << prefix;
-        else EXPECT_EQ(**got, *it) << prefix;
+        ASSERT_EQ(got.has_value(), it != want.end()) << prefix;
+        if (got) {
+          EXPECT_EQ(*got, *it) << prefix;
+        }
       }
       ASSERT_TRUE((*ix)->check(*fx.table, false).ok()) << (*ix)->check(*fx.table, false);
     }
@@ -156,12 +176,13 @@
   auto s = scan(**ix);
   ASSERT_EQ(s.size(), 5000u);
   EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+  EXPECT_EQ(scan_back(**ix), s);
   // Seeking on the length given: "12" finds the first key starting with it.
-  auto e = (*ix)->lower_bound("12");
-  ASSERT_TRUE(e.ok() && *e);
+  const auto e = seek_entry(**ix, "12");
+  ASSERT_TRUE(e.has_value());
   // Keys are padded to width 11 with blanks, and a blank sorts before any digit, so "12" followed
   // by blanks comes before "120".
-  EXPECT_EQ(entry_key(**e).substr(0, 3), "12 ");
+  EXPECT_EQ(entry_key(*e).substr(0, 3), "12 ");
 }
 
 // Two terminals: a change through one handle shows through the other.
@@ -195,6 +216,16 @@
   // Keys b, a and c get records 1, 2 and 3, so the first entry in key order is a's, record 2.
   EXPECT_EQ(entry_recno(seen[0]), 2u);
   EXPECT_EQ(b->counter(), a->counter());
+  EXPECT_EQ(scan_back(*b), seen);
+  // The other way round: b erases the first entry, and a must not go on showing it from the pages
+  // it kept. The table's record count stays as it was.
+  ASSERT_TRUE(b->begin_write().ok());
+  ASSERT_TRUE(b->erase(seen[0]).ok());
+  ASSERT_TRUE(b->end_write(Order::kSameCount).ok());
+  seen.erase(seen.begin());
+  EXPECT_EQ(scan(*a), seen);
+  EXPECT_EQ(scan_back(*a), seen);
+  EXPECT_EQ(a->counter(), b->counter());
 }
 
 TEST(IndexFile, ForeignStaleAndDamagedIndexesAreRefused) {
@@ -234,7 +265,9 @@
          auto ix = IndexFile::open(fo, fx.ipath, *fx.key, *fx.table);
          ASSERT_TRUE(ix.ok());
          ASSERT_TRUE((*ix)->begin_write().ok());
-         ASSERT_TRUE((*ix)->erase(*(*ix)->first().value()).ok());
+         auto e = (*ix)->first();
+         ASSERT_TRUE(e.ok() && *e);
+         ASSERT_TRUE((*ix)->erase(**e).ok());
          ASSERT_TRUE((*ix)->end_write(fx.table->count()).ok());
          fo.crash_after(0);
          (void)(*ix)->close();
